The test for which conversions a type-erased pointer allows says that the converted address differs from the original for a virtual base. With the present `Root`, the common ABI puts both at the same address, so a conversion that forgot to move the pointer would still pass that case. Please make the virtual base case really require an adjustment, and have the test fail if a case meant to move the pointer does not. Also cover a virtual base reached with added const and from one of the intermediate bases, and check addresses for the shared form.

The table of cases compares the address that `As` gives with the address that a `static_cast` gives. Its comment says the converted address differs from the original for a second base or a virtual one. That difference is what gives the comparison its value: if both addresses coincide, a conversion that merely relabels the pointer passes as easily as a correct one.

For `Right` the claim holds, but for `Root` it does not hold everywhere. `Root` has only a virtual destructor, so it contains a vtable pointer and no data. The Itanium C++ ABI, which GCC and Clang follow on Linux, calls such a class nearly empty and lets a class that derives from it virtually share its vtable pointer. `ViaA` does so, and since `ViaA` sits at the start of a `Diamond`, `Root` ends up at the start as well.

Take a `diamond` at address 0x1000 on a 64-bit build with that ABI. With the present `Root`, `static_cast<Root*>(&diamond)` is 0x1000, the same as `&diamond`. The "virtual base" case therefore expects 0x1000, and an implementation that returned the stored pointer unchanged would satisfy it. The case still shows that the conversion is allowed, but it says nothing about the adjustment.

Giving `Root` an `int` member fixes the layout at its cause. `Root` is then no longer nearly empty, so `ViaA` needs its own vtable pointer and `Root` goes after the other parts. For the same object, `ViaA` is at 0x1000, `ViaB` at 0x1008 and `Root` at 0x1010. The case then expects 0x1010, and an unadjusted 0x1000 fails.

Fixing the struct alone would leave the comment's claim unverified, and a later simplification of the fixtures could bring the problem back silently. So I want the test to state which cases must move the pointer and to check that they do. An optional `movedFrom` field at the end of `Case` holds the original address for those cases, and the loop compares it with `expected`. Comparing `expected` rather than `got` is deliberate: this check concerns the layout, while the existing `EXPECT_EQ` already covers the conversion. A failure then tells whether the fixture or the conversion is wrong.

I considered a plain flag on each case, but the loop would still need the original address to check it. I also considered requiring a difference for every successful case, but that would be wrong: "own type" must give back the same address, and the first base normally shares the start of the object. Since `movedFrom` defaults to `std::nullopt`, those cases and the refused ones can stay as they are, and only the moving cases name their origin.

Two more conversions are worth having once `Root` really moves. One goes from `Diamond` to `const Root`, which combines the added const with the virtual base adjustment. The other starts from a `ViaA*` into the `diamond` object. There the distance to `Root` depends on the complete object: in the example it is 16 bytes, whereas in a standalone `ViaA` it would be 8. A conversion that used an offset fixed by the static type `ViaA` would therefore give 0x1008 instead of 0x1010. For this case `movedFrom` has to be the `ViaA` address, because that is the pointer handed to `ErasedPointer`.

The shared form deserves the same check. `ErasedShared::As` builds its result from the owner and the converted address, so returning the stored address there would be just as wrong. A separate test can compare `right.get()` and `root.get()` with the compiler's casts, and also confirm that both differ from the start of their objects. For the latter I cast both sides to `const void*`, because comparing a `Right*` with a `Both*` directly would first convert the `Both*` to `Right*` and hide the difference. Reading `root->root` and expecting 3 confirms that the pointer reaches the right subobject, and converting from a shared `ViaA` should lead to the same `Root`.

I am leaving out a null pointer converted to a virtual base. Finding a virtual base normally means reading the object, so the result for null depends on how the C++ runtime matches a thrown null pointer to a handler, and that would have to be checked on each supported runtime first. It is also a different question from whether a real address is adjusted.

All of this concerns only the tests, and `ErasedPointer` itself needs no change. It throws the pointer as its own type and catches it as the wanted one, so the language runtime performs the adjustment and the stricter checks should hold with it as it stands. The existing expectations remain, with the virtual base case now able to detect the mistake it describes.

@@ -3,7 +3,8 @@
  * the same address a static_cast would. Small class hierarchies supply the layouts that matter: a
  * second base, a shared virtual base, a duplicated base and a private one. As gives an optional
  * for raw pointers, so a refused conversion stays distinct from a converted null, while the shared
- * form answers with a plain shared_ptr.
+ * form answers with a plain shared_ptr. Where a conversion should move the pointer, the tests also
+ * check that the layout really moves it, since otherwise an unadjusted address would pass.
  */
 #include "corvane/core/ErasedPointer.h"
 
@@ -25,8 +26,11 @@
 // has to move the pointer.
 struct Both : Left, Right {};
 
+// Root has data of its own. Without it, a compiler may put Root at the very start of a Diamond, and
+// then a conversion that forgot to move the pointer would still give the right address.
 struct Root {
     virtual ~Root() = default;
+    int root = 3;
 };
 struct ViaA : virtual Root {};
 struct ViaB : virtual Root {};
@@ -51,12 +55,14 @@
     Ambiguous ambiguous;
     const Both constBoth;
 
-    // Each case also checks the converted address, which differs from the original for a second
-    // base or a virtual one.
+    // Each case also checks the converted address. Where it has to differ from the original, as for
+    // a second base or a virtual one, movedFrom holds the original, so that the loop can check that
+    // the two really are apart.
     struct Case {
         const char* what;
         std::optional<const void*> got;
         std::optional<const void*> expected;
+        std::optional<const void*> movedFrom = std::nullopt;
     };
     // Flattens every result type to an optional address, keeping "refused" (nullopt) apart from
     // "converted to null".
@@ -72,10 +78,19 @@
     const Case cases[] = {
         {"own type", as(Corvane::ErasedPointer(&both).As<Both>()), &both},
         {"first base", as(Corvane::ErasedPointer(&both).As<Left>()), static_cast<Left*>(&both)},
-        {"second base, adjusted", as(Corvane::ErasedPointer(&both).As<Right>()), static_cast<Right*>(&both)},
-        {"virtual base", as(Corvane::ErasedPointer(&diamond).As<Root>()), static_cast<Root*>(&diamond)},
-        {"through one side", as(Corvane::ErasedPointer(&diamond).As<ViaB>()), static_cast<ViaB*>(&diamond)},
-        {"adds const", as(Corvane::ErasedPointer(&both).As<const Right>()), static_cast<const Right*>(&both)},
+        {"second base, adjusted", as(Corvane::ErasedPointer(&both).As<Right>()), static_cast<Right*>(&both), &both},
+        {"virtual base", as(Corvane::ErasedPointer(&diamond).As<Root>()), static_cast<Root*>(&diamond), &diamond},
+        {"virtual base, adds const",
+         as(Corvane::ErasedPointer(&diamond).As<const Root>()),
+         static_cast<const Root*>(&diamond),
+         &diamond},
+        // The distance from ViaA to Root depends on the complete object, here a Diamond.
+        {"virtual base of a base",
+         as(Corvane::ErasedPointer(static_cast<ViaA*>(&diamond)).As<Root>()),
+         static_cast<Root*>(&diamond),
+         static_cast<ViaA*>(&diamond)},
+        {"through one side", as(Corvane::ErasedPointer(&diamond).As<ViaB>()), static_cast<ViaB*>(&diamond), &diamond},
+        {"adds const", as(Corvane::ErasedPointer(&both).As<const Right>()), static_cast<const Right*>(&both), &both},
         {"derived from base", as(Corvane::ErasedPointer(static_cast<Left*>(&both)).As<Both>()), std::nullopt},
         {"ambiguous base", as(Corvane::ErasedPointer(&ambiguous).As<Left>()), std::nullopt},
         {"private base", as(Corvane::ErasedPointer(&hidden).As<Plain>()), std::nullopt},
@@ -85,6 +100,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
+        if (c.movedFrom) {
+            EXPECT_NE(c.expected, c.movedFrom) << c.what << ": the layout does not move the pointer";
+        }
     }
 }
 
@@ -115,4 +133,25 @@
     EXPECT_TRUE(Corvane::ErasedShared(nullptr).As<Left>() == nullptr);
 }
 
+TEST(ErasedPointerTest, SharedConversionMovesThePointer) {
+    // The shared form has to point at the base inside the object too, not at the object's start.
+    // The casts to const void* keep the compiler from converting one side to the other's type.
+    const auto both = std::make_shared<Both>();
+    const std::shared_ptr<Right> right = Corvane::ErasedShared(both).As<Right>();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right.get(), static_cast<Right*>(both.get()));
+    EXPECT_NE(static_cast<const void*>(right.get()), static_cast<const void*>(both.get()));
+
+    const auto diamond = std::make_shared<Diamond>();
+    const std::shared_ptr<Root> root = Corvane::ErasedShared(diamond).As<Root>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root.get(), static_cast<Root*>(diamond.get()));
+    EXPECT_NE(static_cast<const void*>(root.get()), static_cast<const void*>(diamond.get()));
+    EXPECT_EQ(root->root, 3);
+
+    // Starting from one of the two sides leads to the same Root.
+    const std::shared_ptr<ViaA> viaA = diamond;
+    EXPECT_EQ(Corvane::ErasedShared(viaA).As<Root>(), root);
+}
+
 } // namespace
